When an INI file fails to read partway through loading, the station ends up with a mixture: entries read before the error keep the file's values, while later ones get the defaults. The header promises something else, namely that the settings of a file named in `problems` have their defaults. A mixed set matches neither the file nor the defaults, so the noted problem misleads whoever investigates. After `LoadStationSettings`, every setting that comes from a file named in `problems` should have its default, wherever the error occurred. Files that read cleanly, the problem texts and their order should stay as they are.

`SettingsReader::Read` catches the first exception, notes it through `Failed`, and from then on returns the fallback without touching the file. That is right for the failing entry and all later ones, but nothing goes back to the entries already returned. The comment in `Read` says so openly: values read before a failure stay as read. `StationSettings.h` says the opposite to callers, because it describes `problems` as the files that could not be read and adds that their settings have their defaults. The header is the contract, so I treat the mixture as the bug.

The case is narrow but real. `ReadIniString` and `ReadIniInteger` take a path on every call, so each entry probably means a fresh open and read of the file. A permission change, an I/O error or a shortage of file descriptors can therefore strike between two entries of one file. When the file is unreadable from the start, for example because it is a directory, the first read already throws and the present code gives defaults throughout.

Take `keys.ini` with its own `frame` and `store` values, where `frame` reads well and the read of `store` throws. Today `frameKey` holds the configured key while `storePassword` is `kDefaultStorePassword`, and the forward and page keys are defaults too. The problem entry names `keys.ini`, yet one of its settings is still in force. With the change, the first pass gives the same mixture and notes the problem. The second pass asks the same reader, which has already failed, so all four values come out as their defaults.

`SetConfig.ini` behaves the same way. With `keepdays` set to 30 and a failure while `alertcorner` is read, the present result is `logKeepDays` 30 together with `AlertCorner::BottomRight`. Afterwards `logKeepDays` is `kDefaultLogKeepDays`, which is 180, and the corner is still `BottomRight`.

The reader already has the property I need: once `failed_` is set, it answers every question with the fallback. So the smallest correct fix is to ask all the questions again whenever a pass has noted a new problem. I move the body that fills `StationSettings` into `GatherSettings`, which takes the three readers, and let `LoadStationSettings` repeat it until the number of problems stops growing. Each reader notes at most one problem, so three readers allow at most four passes. A load without errors still takes exactly one.

I considered having the reader remember where each value went and reset those places on failure. That fits badly, because several values are converted before they are stored: `billingHost` goes through `MsgUrlHost`, for instance, and the reader would have to know about those conversions. Reading every entry of a file into a raw structure first would also work, but it spells out each setting twice. Repeating the pass keeps each key and its default in one place, and values derived from the entries are derived afresh from the right input.

The problems list needs some care. The readers hold a reference to it, and it has to survive from one pass to the next, while each pass produces a new `StationSettings`. It therefore becomes a local vector in `LoadStationSettings`, declared before the readers so that it outlives them, and is moved into the result at the end. The first pass asks the files in the same order as today, so the entries for files that fail in that pass keep their order and their text. A second pass reads the healthy files again; should one of them fail only then, it gets its own entry and one more pass follows.

A test should pin the invariant rather than a particular moment of failure: if `problems` names a file, every setting of that file equals its default. A directory in place of `keys.ini` covers the failure on the first read, where the results do not change. For a failure partway through, a test probably has to make the file unreadable from a second thread during repeated loads and check the invariant after each one. A further check is that settings from the other two files keep their configured values when only one file fails.

@@ -1,9 +1,10 @@
 /*
  * Gathers the station's settings from three INI files into one StationSettings value. Each file
  * gets its own SettingsReader, which turns the first read error into an entry in the shared
- * problems list and from then on answers with the fallbacks. LoadStationSettings converts,
- * combines and limits the raw values, and one corner table serves both directions between
- * AlertCorner and its INI text.
+ * problems list and from then on answers with the fallbacks. GatherSettings converts, combines
+ * and limits the raw values. LoadStationSettings gathers again after each new problem, so that a
+ * file that failed partway gives its defaults throughout. One corner table serves both directions
+ * between AlertCorner and its INI text.
  */
 #include "base/StationSettings.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Reads one file's entries; a file that cannot be read gives every default, once noted.
+// Reads one file's entries. The first read that fails is noted, once, and from then on every
+// answer is the fallback; answers given before it are not taken back.
 class SettingsReader {
  public:
   // Keeps a reference to `problems` and the bare `name` pointer, so both must outlive the reader.
@@ -33,8 +35,9 @@
  private:
   template <typename T, typename F>
   T Read(const T& fallback, F read) {
-    // Values read before a failure stay as read. If the first read of keys.ini (frame) throws, one
-    // problem is noted, and store, forward and page get their defaults without another try.
+    // A failed file is not tried again. If keys.ini gives frame and then throws for store, one
+    // problem is noted, and store, forward and page get their defaults; frame gets its own when
+    // LoadStationSettings asks for everything once more.
     if (failed_) return fallback;
     try {
       return read();
@@ -77,11 +80,14 @@
   return std::nullopt;
 }
 
-StationSettings LoadStationSettings(const std::string& folder) {
+namespace {
+
+// Asks the readers for every setting once. `problems` of the result stays empty: the readers note
+// theirs in the list they were made with. When one of them fails during the call, the result may
+// mix that file's values with defaults.
+StationSettings GatherSettings(const std::string& folder, SettingsReader& setConfig,
+                               SettingsReader& cofin, SettingsReader& keys) {
   StationSettings s;
-  SettingsReader setConfig(folder + kSetConfigIni, kSetConfigIni, s.problems);
-  SettingsReader cofin(folder + kCofinIni, kCofinIni, s.problems);
-  SettingsReader keys(folder + kKeysIni, kKeysIni, s.problems);
   s.billingHost = MsgUrlHost(cofin.Text("msg", "msgurl", kDefaultBillingHost));
   // The keys shared with peers are their bytes in the code page, as the peers hold them: a key
   // with Chinese characters enciphers as it does there. (The store's password is the station's
@@ -106,4 +112,24 @@
   return s;
 }
 
+}  // namespace
+
+StationSettings LoadStationSettings(const std::string& folder) {
+  std::vector<std::string> problems;
+  SettingsReader setConfig(folder + kSetConfigIni, kSetConfigIni, problems);
+  SettingsReader cofin(folder + kCofinIni, kCofinIni, problems);
+  SettingsReader keys(folder + kKeysIni, kKeysIni, problems);
+  StationSettings s;
+  size_t known = 0;
+  // A reader that has failed gives only fallbacks, so the pass after a new problem has that file's
+  // defaults throughout. Each reader notes one problem at most: there are never more than four
+  // passes, and just one when every file can be read.
+  do {
+    known = problems.size();
+    s = GatherSettings(folder, setConfig, cofin, keys);
+  } while (problems.size() > known);
+  s.problems = std::move(problems);
+  return s;
+}
+
 }  // namespace tavro
